The viewer's name column compares names byte by byte, so "file10.txt" sorts before "file2.txt" and numbered files come out jumbled. Numbers inside names should sort by value, of any length, with fewer leading zeros first when names otherwise match, so numbered series read in sequence.

compareNames walks both names with one index, lowercases each byte and returns at the first difference. Digits get no special treatment, so a number is judged by its first differing digit rather than by its size. For "file10.txt" and "file2.txt" the first difference is at index 4, where '1' is below '2', so the function returns -1 and file10 comes first. A numbered series therefore appears as 1, 10, 11, 2. The header promises names ordered as Explorer sorts them, and Explorer puts 2 before 10 by default.

I compare a run of digits as one unit whenever both names have a digit at the current position. Converting the runs to an integer type would be the obvious way, but a stored name can hold more digits than any such type takes. Instead I drop the leading zeros and compare the remaining digits as text: the longer text is the larger number, and equal lengths compare digit by digit. For the same two names this yields "10" and "2", whose lengths are 2 and 1, so the result is 1 and file2 comes first.

Leading zeros mean the two names can advance by different amounts, so each needs its own index. It also means the total length no longer tells which name ended first. "a007" is longer than "a7b", yet after the equal numbers only "a7b" has anything left, so "a007" must sort first. I check for such a remainder before the existing length comparison. That comparison then decides only between names that differ in leading zeros: "a7" now precedes "a07", where today '0' against '7' puts "a07" first. The raw byte comparison still settles letter case.

The order has to stay consistent for std::stable_sort. A digit against a non-digit still compares by byte, and since the digits are contiguous, any other byte lies on the same side of all of them. Names without digits keep both indices equal and get today's result. A test should pin file2 before file10 in both directions, "a7" before "a07", "a007" before "a7b", and a number of more than twenty digits.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Compares case-insensitively first, then by length, then by raw bytes. So "ab" sorts before
-// "ABC", and "Apple" sorts before "apple", because 'A' is the lower byte.
+// The digits of the number at `i` without its leading zeros (none for zero); moves `i` past it.
+std::string takeNumber(const std::string& name, size_t& i) {
+    const size_t start = std::min(name.find_first_not_of('0', i), name.size());
+    i = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, i - start);
+}
+
+// Compares case-insensitively first, numbers by their value, then by length, then by raw bytes.
+// So "ab" sorts before "ABC", "file2" before "file10", "a7" before "a07", and "Apple" before
+// "apple", because 'A' is the lower byte.
 int compareNames(const std::string& a, const std::string& b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::isdigit(static_cast<unsigned char>(a[i])) &&
+            std::isdigit(static_cast<unsigned char>(b[j]))) {
+            // Compared as text, so that no number is too long; more digits make the larger one.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
+    // A name that ends where the other goes on comes first, however many zeros it holds.
+    if (i < a.size() || j < b.size()) return i == a.size() ? -1 : 1;
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
